The entry tests would still pass if tallix waited for the CRT retrace on an EGA/VGA, where the wait only slows the drawing of a tool. They also never open a tool on a CGA or mono machine, where the wait belongs. Have them pin, for both tools on the three machine kinds, whether opening the tool waits for the retrace.

The hot path here is tool drawing, where a retrace wait can accompany each write to the text page. The adapter record has a no_retrace_wait field for this: a value of 1 means that writes do not wait. The platform describes vga_colour as a machine without retrace waiting, while cga_colour waits at port 3DAh and mono at 3BAh. If the entry stopped recognising an EGA/VGA, the screen would end up the same and only the time spent drawing it would grow.

ToolWatcher cannot notice that. It records which tool is on the screen at each wait for a key, and it has no constructor of its own, so it always starts the default machine, which is vga_colour. Take a waiting key 0x1E61, the lower-case a that opens the chart. If drawing wrongly waited for the retrace, shown would still be "chart" and a check on it would pass. The opposite mistake, skipping the wait on a CGA, is out of reach as well, because ToolWatcher never starts that machine.

This belongs in the tests, since the choice between waiting and not waiting is made in the screen code and the entry only has to reach it correctly. I considered measuring time with clock_ns, but that clock is driven by busy steps, so it probably says little about retrace polling. pc::retrace_starts_seen is the direct measure, as it counts one per retrace wait. I compare it with zero and do not fix an exact number, because the number depends on how many cells a tool draws and would break with any change to its layout.

ToolWatcher gets a constructor that takes a machine kind and defaults to vga_colour, so declaring one without arguments gives the same machine as before. A new parameterized suite has one case per machine kind, and each case opens the chart and then the calculator on a fresh machine. The key goes into the BIOS buffer before the start, so no prompt is printed and the count belongs to the run that opens the tool. I take the counter's value before calling tallix_main and use the difference, because nothing promises that starting a machine resets it. The check on shown stays next to the count. Without it, a tool that failed to open would give zero waits and pass on the EGA/VGA for the wrong reason.

With the Vga case and 0x1E61, the difference has to be 0. If it were 500, the comparison would be true against an expected false, and the message would give the 500. With the Cga case and 0x2E63, any positive difference passes and 0 fails. A SCOPED_TRACE with the tool's name tells the two runs within a case apart.

@@ -147,6 +147,7 @@
 // Notes which tool the screen showed when the program last waited for a key.
 class ToolWatcher : public pc::Headless {
  public:
+  explicit ToolWatcher(pc::MachineKind kind = pc::MachineKind::vga_colour) : Headless(kind) {}
   // Each wait overwrites shown, so the wait at the prompt leaves "nothing" and the tool's own
   // waits then replace it. Seeing both marks at once also counts as "nothing", which catches one
   // tool drawn over the other.
@@ -196,6 +197,38 @@
                                          MenuCase{"LowerC", 0x2E63, 0, tool::calculator}),
                          named_by_name());
 
+struct RetraceCase {
+  const char* name;
+  pc::MachineKind kind;
+  bool waits;
+};
+void PrintTo(const RetraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Waiting for the retrace slows drawing down and leaves no trace on the screen, so it is counted.
+class ToolRetrace : public testing::TestWithParam<RetraceCase> {};
+
+TEST_P(ToolRetrace, DrawingWaitsOnlyWhereTheAdapterNeedsIt) {
+  for (const tool opens : {tool::chart, tool::calculator}) {
+    SCOPED_TRACE(tool_name(opens));
+    ToolWatcher h(GetParam().kind);
+    pc::keyboard_interrupt(opens == tool::chart ? 0x1E61 : 0x2E63, 0);
+    const uint64_t before = pc::retrace_starts_seen();
+    tallix_main();
+    const uint64_t waits = pc::retrace_starts_seen() - before;
+    // Without a tool on the screen a count of 0 would prove nothing.
+    EXPECT_EQ(h.shown, tool_name(opens));
+    EXPECT_EQ(waits > 0, GetParam().waits) << waits << " retrace waits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ToolRetrace,
+                         testing::Values(RetraceCase{"Vga", pc::MachineKind::vga_colour, false},
+                                         RetraceCase{"Cga", pc::MachineKind::cga_colour, true},
+                                         RetraceCase{"Mono", pc::MachineKind::mono, true}),
+                         named_by_name());
+
 struct ScreenCase {
   const char* name;
   pc::MachineKind kind;
